The log tests check that a new start replaces the previous session's `logs.txt`, but they do not check the other way to start. A background run beside the application's session is meant to append to the log instead. If it ever truncated the file, it would wipe the session's log and no test here would notice.

Please cover background runs: their lines follow the session's, the next ordinary start still replaces everything, a slow disk leaves the session's lines readable meanwhile, and an unknown directory still gives no file. The existing check of an ordinary start should stay as strict as it is.

`EachStartReplacesThePreviousSession` acts out a restart: it creates the loggers, writes a line, lets `ServiceLocator` forget `ProdLog`, creates the loggers again and writes a second line. The file then holds just "second session". That is right for the application's own start, but the test says nothing about a background run, for which `ProdLog` offers `setAppendToLog`. The header describes it as a setting for a worker beside the application's session, to be made before `createLoggers`.

The gap matters because a mistake there destroys data silently. Suppose `createLoggers` ignored the setting and always opened the file in write mode. The restart test would still pass, since replacing the file is what it expects. The only sign would be a user's log that lacks the session's lines after a background run.

The fixture is the right home for the notion of a new process. Two kinds of start, each used several times, would otherwise repeat the forgetting, the setting and the creation, and the order of the last two is easy to get wrong. I add `startProcess`, which takes a small `Start` enum with `Session` and `BackgroundRun`. I prefer the enum to a `bool`, because `startProcess(true)` would not tell the reader which kind of start is meant.

One detail in the helper deserves care. It would be shorter to pass the comparison straight to `setAppendToLog`, but then an ordinary start would set the flag to false explicitly, and the restart test would no longer depend on the default. If the default ever became appending, that test would stop catching it. So the helper calls `setAppendToLog(true)` for a background run and leaves the setting alone for a session.

The central case runs three processes over one file. A session writes "session", then a background run starts. I read the file before that run writes anything, because opening in write mode would already have emptied it, and a check at this point separates a truncating open from a later loss. The expected content is still "session". After the run writes "background", the file must hold "session" and "background" in that order.

The third process in that case is an ordinary session that writes "next session", and the file must then hold that line alone. This shows that appending belongs to one run and does not carry over to the next start. It also covers a log that two processes have written, whereas the present restart test replaces what a single session left. With the same three lines, a run that wrongly truncated would give an empty list at the first check and "background" alone at the second.

The slow disk is worth its own case, because a held flush separates the moment of opening from the moment of writing. The session's line is written through the inline runner first, and only then do I switch to `HeldIo` and start the background run. While the flush is held, the file must show "session" and nothing else. After `finishAll()` and the wait for `isFlushing()` to turn false, it must show "session" and "background". I wait for a job to arrive before reading the file, so that the first check really runs during a held flush.

The unknown directory also needs a look for this kind of start. The present test creates the loggers with `std::nullopt`, writes "lost" and expects no open sink and no file at `/logs.txt`. A background run reaches the file through `openForAppend`, which the header defines separately from `openForWrite`, so a guard present only on the ordinary path would leave this one uncovered. I repeat the start with the append setting, write "lost too" and expect the same two results. This part calls `createLoggers` directly, because `startProcess` always uses the test's own directory, and a directory parameter for one caller would make the helper harder to read.

I considered setting up the earlier content by writing a plain file by hand instead of running a session. That would show that some bytes survive, but `fileLines()` picks out only the message lines of record blocks, so hand-written text would have to copy the block layout. Letting a real session write the first line avoids that and matches the situation that the setting exists for. It also means that the order of the two processes' lines can be compared as plain texts.

No production code has to change, since the setting and both ways of opening are already declared. The expectations follow from their documented behaviour and from the patterns these tests already rely on: moving the clock by 0 ms to flush, and forgetting `ProdLog` to act as a new process. The introduction of the file should mention the two kinds of start, so that a reader knows why the fixture distinguishes them.

@@ -5,7 +5,8 @@
  * trigger by moving the clock by 0 ms. The flush itself goes through a replaceable runner, so a
  * test can hold it back and let the time-outs pass on the clock. Where a flush finishes through a
  * future or a line comes from another thread, the tests wait in real time before they read the
- * file.
+ * file. A later start either replaces the log, as the application's own session does, or appends
+ * to it, as a background run does; the fixture can act as both.
  */
 #include "core_fixture.h"
 
@@ -39,6 +40,18 @@
     auto& locator = app::ServiceLocator::instance();
     locator.forget<app::LogFlushRunner>();
     locator.registerSingleton<app::LogFlushRunner>(std::move(runner));
+  }
+  // What a new process does with the log it finds: the application's own session replaces it, a
+  // background run beside that session appends to it.
+  enum class Start { Session, BackgroundRun };
+  // Acts as a new process that opens the log in the test's directory.
+  void startProcess(Start kind) const {
+    app::ServiceLocator::instance().forget<ProdLog>();
+    auto& log = app::service<ProdLog>();
+    // Set before the loggers are created, since that opens the file. A session leaves the setting
+    // alone, so the tests also hold the default to replacing.
+    if (kind == Start::BackgroundRun) log.setAppendToLog(true);
+    log.createLoggers(dir.path());
   }
   // Returns the logged messages without the frame and time lines around them, which lets tests
   // compare plain texts.
@@ -120,14 +133,30 @@
 }
 
 TEST_F(ProdLogTest, EachStartReplacesThePreviousSession) {
-  app::service<ProdLog>().createLoggers(dir.path());
+  startProcess(Start::Session);
   app::writeProdLog("first session");
   clock->advance(Milliseconds(0));
-  app::ServiceLocator::instance().forget<ProdLog>();  // a new process
-  app::service<ProdLog>().createLoggers(dir.path());
+  startProcess(Start::Session);
   app::writeProdLog("second session");
   clock->advance(Milliseconds(0));
   EXPECT_EQ(fileLines(), QStringList{"second session"});
+}
+
+TEST_F(ProdLogTest, ABackgroundRunAppendsToTheSessionsLog) {
+  startProcess(Start::Session);
+  app::writeProdLog("session");
+  clock->advance(Milliseconds(0));
+  startProcess(Start::BackgroundRun);
+  // Read before the run writes: a truncating open would have emptied the file by now.
+  EXPECT_EQ(fileLines(), QStringList{"session"});
+  app::writeProdLog("background");
+  clock->advance(Milliseconds(0));
+  EXPECT_EQ(fileLines(), (QStringList{"session", "background"}));
+  // Appending belongs to that one run; the next session replaces the lines of both.
+  startProcess(Start::Session);
+  app::writeProdLog("next session");
+  clock->advance(Milliseconds(0));
+  EXPECT_EQ(fileLines(), QStringList{"next session"});
 }
 
 TEST_F(ProdLogTest, UnknownDirectoryWritesNoFileAnywhere) {
@@ -137,6 +166,14 @@
   clock->advance(Milliseconds(0));
   EXPECT_FALSE(app::service<ProdLog>().sink()->hasOpenSink());
   // An unknown directory joined with the file name as empty text would give this path in the root.
+  EXPECT_FALSE(QFile::exists("/logs.txt"));
+  // A background run opens its log to append, which must not find a file either.
+  app::ServiceLocator::instance().forget<ProdLog>();
+  app::service<ProdLog>().setAppendToLog(true);
+  app::service<ProdLog>().createLoggers(std::nullopt);
+  app::writeProdLog("lost too");
+  clock->advance(Milliseconds(0));
+  EXPECT_FALSE(app::service<ProdLog>().sink()->hasOpenSink());
   EXPECT_FALSE(QFile::exists("/logs.txt"));
 }
 
@@ -287,4 +324,22 @@
   EXPECT_EQ(fileLines(), (QStringList{"slow", "fast"}));
 }
 
+// While the disk holds back a background run's lines, the session's stay in the file.
+TEST_F(ProdLogTest, ASlowDiskDelaysOnlyTheLinesOfTheBackgroundRun) {
+  startProcess(Start::Session);
+  app::writeProdLog("session");
+  clock->advance(Milliseconds(0));
+  // Held from here on, so the session's line is already written.
+  auto held = std::make_shared<HeldIo>();
+  flushThrough(held);
+  startProcess(Start::BackgroundRun);
+  app::writeProdLog("background");
+  clock->advance(Milliseconds(0));
+  ASSERT_TRUE(testsupport::waitFor([&] { return !held->jobs.isEmpty(); }));
+  EXPECT_EQ(fileLines(), QStringList{"session"});
+  held->finishAll();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !app::service<ProdLog>().sink()->isFlushing(); }));
+  EXPECT_EQ(fileLines(), (QStringList{"session", "background"}));
+}
+
 }  // namespace
